With `vantry-cli run`, a person at the terminal cannot ask how things stand. If the open disk moves between cable and Wi-Fi without a new status line, nothing says so. Typing `status` should print the current status and, while the phone's folder is open, its path, the connection in use and whether changes are allowed. It should also say when the disk or phone is held until `retry`.

`readRequests` accepts four words: `retry`, `forget`, `eject` and `quit`. Any other non-empty word gets the "unknown request" message on standard error. All four words ask for something to happen, and none asks a question. That matters because `Helper` publishes more than its status line. The setters for `mountPath`, `onWifi`, `slowCable`, `docsWrites`, `ejectedSerial` and `mountHeld` deliberately do not call `onChange`. The next status change or an opened menu is expected to show those fields, and a terminal has no menu to open.

The data is already within reach. `Helper::snapshot()` copies all of these fields in one go under the helper's lock, and any thread may call it, so the input thread can answer by itself. I prefer this to printing a line whenever one of the fields changes, because the controller announces no such change and I would have to poll for it. Extra unrequested lines would also reach anything that reads standard output today. A request prints only when someone asks, so existing sessions see no new output there.

The answer needs some care about which fields mean something at a given moment. The folder, the connection and the permission to change files describe an open disk, so I print them only when `mountPath` is set. `slowCable` says something about the cable, so it counts only when `onWifi` is false; otherwise a value left from an earlier cable could be shown next to Wi-Fi. `mountHeld` and `ejectedSerial` are independent of an open folder and get their own lines. `ejectedSerial` is probably also set for holds other than Eject, such as a refusal, so the text says "held closed" rather than "ejected". I build the whole answer as one string and write it with one insertion and a flush, which keeps its lines together better than several insertions would while other threads print.

Right after the start, with no phone found yet, typing `status` today gives `unknown request 'status' (retry, forget, eject or quit)`. With the new branch it prints `Plug in your iPhone` and nothing more, because that is the first status and no other field is set. With a folder open at `/mnt/vantry/iPhone/Files`, `onWifi` true and `docsWrites` false, the status line is followed by `folder: /mnt/vantry/iPhone/Files`, `connection: Wi-Fi` and `changes: not allowed`, each indented by two spaces.

Both texts that list the requests, the start-up hint and the unknown-request message, have to name the new word, or nobody would find it. I put it first, so the wording `retry, forget, eject or quit` stays intact inside both. A test should pin down the answer before any phone is there, the cable and Wi-Fi variants including USB 2 speed, and that a slow cable is not mentioned while the disk goes over Wi-Fi. It should also check that a word such as `foo` is still refused.

@@ -295,13 +295,37 @@
     }).detach();
 }
 
+// The answer to the status request: the current status, then the published fields that change
+// without a status line of their own.
+std::string stateText(const Helper::Snapshot& s) {
+    std::string text = s.status + "\n";
+    if (s.mountPath) {
+        text += "  folder: " + *s.mountPath + "\n";
+        // The cable's speed says nothing about a disk that goes over Wi-Fi.
+        if (s.onWifi) {
+            text += "  connection: Wi-Fi\n";
+        } else {
+            text += std::string("  connection: cable") + (s.slowCable ? " at USB 2 speed" : "") +
+                    "\n";
+        }
+        text += std::string("  changes: ") + (s.docsWrites ? "allowed" : "not allowed") + "\n";
+    }
+    if (s.mountHeld) text += "  the disk is not mounted until retry\n";
+    if (s.ejectedSerial)
+        text += "  iPhone " + *s.ejectedSerial + " is held closed until retry or unplugging\n";
+    return text;
+}
+
 // Requests from standard input; the end of input leaves the controller running.
 void readRequests(const std::shared_ptr<Helper>& helper) {
     std::thread([helper] {
         std::string line;
         while (std::getline(std::cin, line)) {
             std::string word(trimmed(line));
-            if (word == "retry") {
+            if (word == "status") {
+                // One insertion, as other threads print too.
+                std::cout << stateText(helper->snapshot()) << std::flush;
+            } else if (word == "retry") {
                 helper->requestRetry();
             } else if (word == "forget") {
                 helper->requestForget();
@@ -312,7 +336,7 @@
                 return;
             } else if (!word.empty()) {
                 std::cerr << "vantry-cli: unknown request '" << word
-                          << "' (retry, forget, eject or quit)\n";
+                          << "' (status, retry, forget, eject or quit)\n";
             }
         }
     }).detach();
@@ -343,7 +367,7 @@
     // Shared with the input thread, which may still be reading when we leave.
     auto helper = std::make_shared<Helper>();
     std::cerr << "vantry-cli: the disk is mounted on " << helper->mountFolder()
-              << "; type retry, forget, eject or quit\n";
+              << "; type status, retry, forget, eject or quit\n";
     std::cout << helper->snapshot().status << std::endl;
 
     auto loop = std::make_shared<FrontLoop>();
